The test that checks certified points literally makes nine runs, over three values of r and three rules, but most of its checks do not say which run they belong to when they fail. A failure there should identify the problem size and the rule by name, and show how the run ended and what it measured, so that it can be diagnosed without rerunning the loop by hand.

CertifiedPointsPassBothChecksLiterally loops over r in {1, 2, 3} and over the rules mixed, sweep and zandrel, so one test body makes nine runs. Only two of its checks carry a message. The EXPECT_EQ on info.stop adds r but not the rule, and the EXPECT_TRUE in the else branch adds only info.stop. The checks on the literal pair gain, the stationarity measure, the objective, the feasibility and the descent from info.f0 print their operands and nothing more. The operands say that a bound was missed, but not by which of the nine runs.

Suppose the run with r = 3 and rule sweep stops as "stalled" and ends with info.feasibility at 2e-13. At present, EXPECT_LE(info.feasibility, 1e-13) fails and reports 2e-13 against 1e-13, with no r, no rule and no stop word. With the change, the same failure is followed by a trace that starts with n=10 r=3 rule=sweep stop=stalled. The trace goes on with the step counts, f0 and f, the pair gap, the stationarity measure with its scale, and the feasibility. If the run with r = 1 and rule mixed stopped as "stalled" instead of "certified", the present message would say only r=1 beside the two stop words. The trace adds rule=mixed and the measures, which help to tell which certificate was missed.

I prefer one SCOPED_TRACE inside the loop body to a message on each check. The checks share the same context, and a check added later in that body gets it for free. The trace has to come after method::run, because it reports the Info that the run returns. An exception thrown by the run itself therefore still arrives without this context, which I accept because the purpose here is to explain failed checks. The trace leaves scope at the end of each iteration, so one run's summary cannot attach to the next run's failures.

The text is built in a small helper, run_summary, which returns a testing::Message. That type comes with the test framework, so no new include is needed, and it writes doubles with enough digits to compare values near the 1e-12 tolerances. The rule needs a name because Rule is an enum class and its integer value would send the reader to the header. I write rule_name as a switch over all six enumerators without a default, so that a compiler with switch warnings enabled can point out a rule added later. The return after the switch covers a value outside the enumerators.

Some edge cases affect only the text. The pair gap is NaN when no full pass was made, and it then prints as such. The stationarity measure can be merely an upper bound, so the summary also prints stationarity_converged. The existing r= message on the stop check now repeats part of the trace, which is harmless, so I leave it. No tolerance or expected value changes, and a passing run reports nothing new. The existing checks already pin the behaviour, so this needs no test of its own.

@@ -57,6 +57,34 @@
 const method::Rule ALL_RULES[] = {method::Rule::mixed,   method::Rule::zandrel, method::Rule::tolmiv,
                                   method::Rule::uniform, method::Rule::sweep,   method::Rule::prox};
 
+const char* rule_name(method::Rule rule)
+{
+    switch (rule) {
+        case method::Rule::mixed: return "mixed";
+        case method::Rule::zandrel: return "zandrel";
+        case method::Rule::tolmiv: return "tolmiv";
+        case method::Rule::uniform: return "uniform";
+        case method::Rule::sweep: return "sweep";
+        case method::Rule::prox: return "prox";
+    }
+    return "unknown";
+}
+
+// Which run it was, how it ended and what it measured: the context of a
+// failed check.
+testing::Message run_summary(const Instance& inst, method::Rule rule, const method::Info& info)
+{
+    return testing::Message() << "n=" << inst.n << " r=" << inst.r << " rule=" << rule_name(rule)
+                              << " stop=" << info.stop << "\n  iterations=" << info.iterations
+                              << " pair_steps=" << info.pair_steps << " moves=" << info.moves
+                              << " prox_steps=" << info.prox_steps << " sweeps=" << info.sweeps
+                              << "\n  f0=" << info.f0 << " f=" << info.f << " pair_gap=" << info.pair_gap
+                              << "\n  stationarity=" << info.stationarity
+                              << " scale=" << info.stationarity_scale
+                              << " converged=" << info.stationarity_converged
+                              << " feasibility=" << info.feasibility;
+}
+
 }  // namespace
 
 TEST(Engine, CertifiedPointsPassBothChecksLiterally)
@@ -69,6 +97,8 @@
             Instance inst = random_instance(10, r, 0.25, 20 + r, r == 2);
             std::srand(1);
             const method::Info info = method::run(inst.problem, rule_options(rule), inst.Xt, nullptr);
+            // Nine runs share the checks below; a failure must say whose it is.
+            SCOPED_TRACE(run_summary(inst, rule, info));
             const double scale = std::max(1.0, std::fabs(info.f));
             // A dense angle sample can only find less than the exact
             // search; it must find nothing above the tolerance either.
